The trace benchmark trusts that every line it times reaches its file. But log_message drops lines quietly when the log cannot be opened or written, and a dropped line is cheaper than a written one, so a broken setup can look like a good result. A log_message or flushed fprintf run should be reported as failed when its file does not hold exactly the lines sent since the file was last emptied. The counting must stay out of the measured time. Please also time log_message writing to a file named with set_trace_file, since that is how the driver names its log, and show its ratio to the flushed fprintf.

The comparison in this benchmark rests on one promise, which the comment at the top states: both lines must reach the file before the call returns. The code relies on that promise but does not check it. BM_LogMessage calls log_message in the timed loop, hands the iteration number to empty_now_and_then, and reports its items. Nothing looks at what the log contains when the loop ends.

That matters because of how log_message behaves. It returns void, and its header says that tracing never fails the driver's call: while the file cannot be opened or written, lines are dropped quietly. A dropped line skips the expensive part of the work, so the failure shows up as a better time. A benchmark is a bad place for an error that looks like an improvement.

The present code does catch one case by accident. empty_now_and_then truncates the log when the iteration index modulo 65536 is 65535, and it skips the benchmark with "truncate failed" if that call fails, for example because the log was never created. A run shorter than 65536 iterations never gets that far, though, and a log that exists but misses lines truncates without complaint.

Two examples show the difference. Take a run of 20000 iterations in which no line is written: today the truncation is never attempted and the run is reported with an ordinary time, whereas the new code finds 0 lines where it expects 20000 and reports an error. Take a healthy run of 70000 iterations: both versions truncate after line 65536, so 4464 lines are left at the end. Today nobody looks at them, and the new code counts 4464 against 4464 and reports the time as before.

To know the expected number, the code must know what the file held at the start. Today each run appends to whatever earlier runs left, and the library calls a benchmark function several times while it looks for a suitable iteration count. I therefore empty the file before the loop. On the first run the log may not exist yet, because the first traced line creates it, so ENOENT has to be accepted there. Inside the loop a missing file remains an error, as it is now.

The iteration counter, the path and the truncation belong together once there is an expectation to keep, so I replace empty_now_and_then with a small class, SentLines. Its constructor empties the file, sent counts one line and truncates on every 65536th, and check compares the count with the file. The expected count returns to zero only when the truncation succeeds, so a failed truncation keeps its own message and is not followed by a second complaint about the line count. The interval and the PauseTiming and ResumeTiming calls around the truncation stay as they are.

I considered calling _log_message instead, because it returns -1 for a dropped line. It takes a va_list and skips the mask test, so I would be timing something other than the call the driver makes. I also considered comparing the file's size with a computed line length. That needs a second copy of the line's layout just for the check, while counting newlines needs no knowledge of the layout and answers the question that matters here, which is whether the lines arrived.

The count reads at most 65535 lines on a healthy run, and it happens after the loop, when the library has already stopped the timer, so it does not enter the measured time. It does have a limit: it covers the lines sent since the last truncation and not those already thrown away. Counting before each truncation as well would read the whole log again and again during a long run. A log that cannot be written will most likely still be failing at the end of the run, so I accept the limit and put it in the comment on the class.

The flushed fprintf gets the same check, since it is the denominator of the targeted ratio and makes the same promise. The buffered fprintf must not get it. When its file is truncated, some lines are still in the stdio buffer and are written afterwards, so the file ends with more lines than the counter expects. Flushing before the truncation would make the count exact, but it would move some of that case's writing out of the measured time. That case has no real target, so it keeps the truncation and skips the check, with a comment that says why.

The second gap is which path gets measured. BM_LogMessage finds its file through the profile, but the header of the trace module says that a driver reads the name from its data source and passes it to set_trace_file. That is the configuration users of the driver run with, and no case covers it. I move the traced loop into trace_statement, which takes the path, so that both cases make the identical call and differ only in how the file was named.

set_trace_file changes state for the whole process, so BM_LogMessageNamedFile goes back to the profile's setting with a null pointer once its loop is done. If naming the file fails, the case calls SkipWithError, which keeps the loop from running. The log is then normally missing, which counts as zero lines and matches an expectation of zero, so the reset still happens and the first message stands. I register the case last, so that in the default order no case that writes to the profile's log follows the switch back.

The new case gets a ratio against BM_FprintfFlushed with the same target of 1.5 that BM_LogMessage has. The line and the requirement that it reaches the file are the same, so I see no reason to allow it more. The existing names and ratios stay, so results can still be compared with earlier runs. A run that fails the check also drops out of the ratios, because the reporter ignores runs with an error, and so no flattering number is printed for it. The program's exit status does not change, since run_with_ratios returns 0 in any case.

There is no separate test to write, since the check is itself the test. What is worth trying by hand is a short run with a low minimum time, a long one that passes 65536 iterations, and one with the log made unwritable, which should end in the new error. The short and long runs should report times as usual, and the order of the cases should also be varied once with repetitions. That last run would show whether the return to the profile's setting takes effect at once, which the header suggests but does not spell out.

@@ -3,13 +3,20 @@
 // each into its own file in one temporary directory. Both lines must reach
 // the file before the call returns (a trace is read after a crash), so the
 // baseline flushes each line; the unflushed fprintf is shown as well. The
-// files are emptied now and then, outside the timed loop.
+// traced call is timed with the file named by the profile and with the file
+// named by set_trace_file, as the driver does it. The files are emptied now
+// and then, outside the timed loop, and the cases that promise their lines
+// are in the file count them there when the loop is done: log_message drops
+// lines quietly, and a dropped line must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -45,29 +52,75 @@
     return instance;
 }
 
-// Keeps the files small without timing the truncation.
-void empty_now_and_then(benchmark::State &state, std::size_t iteration, const std::string &path)
-{
-    if (iteration % 65536 != 65535)
-        return;
-    state.PauseTiming();
-    if (truncate(path.c_str(), 0) != 0)
-        state.SkipWithError("truncate failed");
-    state.ResumeTiming();
-}
+// The lines one run sends to one file. Keeps the file small without timing
+// the truncation, and knows how many lines the file must hold: those sent
+// since it was last emptied (lines already emptied away are not checked).
+class SentLines {
+public:
+    SentLines(benchmark::State &state, const std::string &path) : state_(state), path_(path)
+    {
+        // The first line ever traced creates the file, so it may be missing.
+        if (truncate(path_.c_str(), 0) != 0 && errno != ENOENT)
+            state_.SkipWithError("truncate failed");
+    }
+
+    // Counts the line just sent.
+    void sent()
+    {
+        if (++lines_ % 65536 != 0)
+            return;
+        state_.PauseTiming();
+        if (truncate(path_.c_str(), 0) != 0)
+            state_.SkipWithError("truncate failed");
+        else
+            lines_ = 0;
+        state_.ResumeTiming();
+    }
+
+    // After the timed loop: fails the run unless the file holds its lines.
+    void check()
+    {
+        std::ifstream file(path_);
+        auto found = std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+        if (static_cast<std::size_t>(found) != lines_)
+            state_.SkipWithError("the file does not hold the lines sent");
+    }
+
+private:
+    benchmark::State &state_;
+    const std::string &path_;
+    std::size_t lines_ = 0;
+};
 
 void *handle = reinterpret_cast<void *>(uintptr_t{0x55d0c0a1b2c0});
 
-void BM_LogMessage(benchmark::State &state)
+// The traced call, whose lines must arrive in the file at `path`.
+void trace_statement(benchmark::State &state, const std::string &path)
 {
-    Files &f = files();
-    std::size_t i = 0;
+    SentLines lines(state, path);
     for (auto _ : state) {
         log_message("stmt.c", 421, 1, "SQLExecDirect(%p, %S) = %e", handle, kStatement, SQLINTEGER{SQL_NTS},
                     SQL_SUCCESS);
-        empty_now_and_then(state, i++, f.trace_log);
+        lines.sent();
     }
+    lines.check();
     state.SetItemsProcessed(state.iterations());
+}
+
+// The file named by the profile's log_file.
+void BM_LogMessage(benchmark::State &state)
+{
+    trace_statement(state, files().trace_log);
+}
+
+// The file named by set_trace_file, in place of the profile's.
+void BM_LogMessageNamedFile(benchmark::State &state)
+{
+    const std::string path = files().directory + "/named.log";
+    if (set_trace_file(path.c_str()) != 0)
+        state.SkipWithError("set_trace_file failed");
+    trace_statement(state, path);
+    set_trace_file(nullptr);
 }
 
 // The same line: header padded to column 30, then the call.
@@ -83,13 +136,14 @@
 {
     Files &f = files();
     FILE *file = std::fopen(f.stdio_log.c_str(), "a");
-    std::size_t i = 0;
+    SentLines lines(state, f.stdio_log);
     for (auto _ : state) {
         fprintf_line(file);
         std::fflush(file);
-        empty_now_and_then(state, i++, f.stdio_log);
+        lines.sent();
     }
     std::fclose(file);
+    lines.check();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,10 +151,12 @@
 {
     Files &f = files();
     FILE *file = std::fopen(f.stdio_log.c_str(), "a");
-    std::size_t i = 0;
+    // Not checked: lines still in the buffer when the file is emptied are
+    // written after it, so the file ends with more than were sent since.
+    SentLines lines(state, f.stdio_log);
     for (auto _ : state) {
         fprintf_line(file);
-        empty_now_and_then(state, i++, f.stdio_log);
+        lines.sent();
     }
     std::fclose(file);
     state.SetItemsProcessed(state.iterations());
@@ -120,6 +176,8 @@
 BENCHMARK(BM_FprintfFlushed);
 BENCHMARK(BM_FprintfBuffered);
 BENCHMARK(BM_LogMessageFiltered);
+// Last, as it changes the trace file of the whole process while it runs.
+BENCHMARK(BM_LogMessageNamedFile);
 
 } // namespace
 
@@ -129,6 +187,7 @@
         argc, argv,
         {
             {"BM_LogMessage", "BM_FprintfFlushed", 1.5, "log_message / fprintf+fflush of the same line"},
+            {"BM_LogMessageNamedFile", "BM_FprintfFlushed", 1.5, "log_message, set_trace_file / fprintf+fflush"},
             {"BM_LogMessage", "BM_FprintfBuffered", 1e9, "log_message / buffered fprintf (no target)"},
         });
 }
